While a simulated board is restarting, the scheduler's next event time leaves out the moment the board comes back on the bus, although that is a bus change. Include the return, so that code that waits by event times can wake for it.

nextEventMs is declared as giving the time when the next report becomes readable or the bus changes, with kNever for none. Its present return value is the minimum of three times: the first reply in flight, the next stream report and the bootloader's auto-start. A restart also schedules a bus change, because restart sets bus_ to Bus::Restarting and stores the return time in backOnBusAtMs_, but nextEventMs reads neither member. The replies, the stream and the auto-start all belong to a board on the bus, so during a restart all three are probably kNever. The caller is then told that nothing is ahead, although the return is already scheduled.

I add the return as a fourth candidate in the same std::min, and it counts only while bus_ is Bus::Restarting. An early return of backOnBusAtMs_ would be shorter, but it would rely on no reply or stream report being pending during a restart, and the minimum needs no such assumption. The state check is necessary because backOnBusAtMs_ keeps its value after the board has come back or has been unplugged. Without the check, an old time would be reported as an upcoming event.

Take a restart at 1000 with restartOffBusMs_ at 300, so backOnBusAtMs_ is 1300. With no other event pending, nextEventMs gives kNever today and will give 1300. If the board is unplugged at 1100, bus_ is no longer Bus::Restarting, so the 1300 still stored is ignored and the result stays kNever. With an off-bus time of 0 or less, the return time equals the restart time, so nextEventMs gives 1000 until catchUp has handled the return.

The simulated board reads nextEventMs into a local and probably uses it to decide how long to wait. For such a caller, the extra candidate can only make the time earlier, never later. A test should pin down 1300 during the restart and kNever after an unplug in the middle of one. It should also check that the old return time no longer appears once catchUp has passed 1300. The comment in restart describes what holds until the board is back, so it should mention nextEventMs as well.

@@ -125,7 +125,8 @@
     leaveBus();
     bus_ = Bus::Restarting;
     // A negative off-bus time counts as 0. With the default 300, a restart at 1000 comes back at
-    // 1300, and until then catchUp sees Restarting.
+    // 1300. Until then catchUp sees Restarting, and nextEventMs counts 1300 among the times at
+    // which something happens.
     backOnBusAtMs_ = at + std::max(0, restartOffBusMs_);
     backInBootloader_ = toBootloader;
     ++restarts_;
@@ -222,7 +223,12 @@
 std::int64_t BusScheduler::nextEventMs() const
 {
     const std::int64_t reply = inFlight_.empty() ? kNever : inFlight_.front().dueMs;
-    return std::min({reply, nextStreamDueMs(), autoStartDueMs()});
+    // Coming back from a restart changes the bus too, so whoever waits by this time can wake for
+    // it. The state is checked because backOnBusAtMs_ keeps its value after the return or an
+    // unplug. Example: a restart at 1000 with restartOffBusMs_ 300 gives 1300, and an unplug at
+    // 1100 gives kNever again.
+    const std::int64_t backOnBus = bus_ == Bus::Restarting ? backOnBusAtMs_ : kNever;
+    return std::min({reply, nextStreamDueMs(), autoStartDueMs(), backOnBus});
 }
 
 void BusScheduler::deliver(std::int64_t now)
